When a user replaces their profile picture and the store fails partway through, they can lose the picture they had. The previous image is deleted before the user record names the new one, so if that update fails, the account points at an image that is gone and the new image is left behind unused. A failed update should leave the user with a working picture and normally no stray upload. If the new picture is in place and only removing the old one fails, the upload should succeed and the problem be reported on stderr.

An upload that replaces a picture makes three separate writes to the store: it inserts the new image, deletes the image that `user->imageId` still names, and then calls `updateUser` with the new id. No transaction spans these writes in the code here, and `mutex_` only keeps other requests out. It does not undo anything when a write throws. The order of the writes therefore decides what a failure leaves behind, and the present order puts the only irreversible step before the one that makes it safe.

Take a user whose `imageId` is `img_a` and who uploads a picture that gets the id `img_b`. Today `img_b` is inserted and `img_a` is deleted. If `updateUser` then throws, the stored record still says `img_a`, which no longer exists, and `img_b` sits in the store with no user naming it. The client gets an error, which suggests that nothing changed, but the old picture is gone for good. A failing `deleteImage` does less harm but is still awkward: the upload is refused, the user keeps `img_a`, and `img_b` stays behind unused.

The cure is to delete last. I remember the old id in `previousId`, point the record at the new image, call `updateUser`, and remove the previous image only after that call has returned. With the same ids, a throwing `updateUser` now leaves `img_a` untouched, so the stored record still names an image that exists. In the ordinary case the final state is the same as today: the record names `img_b`, and `img_a` is gone.

A failed `updateUser` should not leave the new upload lying around either, so I catch the exception, try to remove `img_b`, and rethrow. The caller still sees the store's own exception. The cleanup must not replace that exception with one of its own, which is why the helper `deleteUnusedImage` handles any `std::exception` internally. A bare `throw;` after the helper returns still rethrows the original, because the inner handler has finished by then.

There is one trap in that cleanup. The store may be a database across the network, and a call can throw after its write has taken effect, for example when the connection drops before the answer arrives. If I deleted `img_b` blindly in that situation, I would recreate the very fault I am fixing, with the record naming `img_b` and `img_b` missing. So the helper first reads the user back and leaves the image alone if the stored record names it. If that read fails as well, nothing is deleted: a stray image is a smaller problem than a missing one.

Once `updateUser` has returned, the upload has succeeded from the user's point of view. If deleting `img_a` then fails, answering with an error would be misleading, because the new picture is already in place and a retry would only store it again. I therefore let the request succeed and write a line to stderr, as the code mailer does for a mail that it cannot hand over. This is a change that a client can notice, and I think it is the right one. The leftover image does not stay for ever, since the store's `deleteUser` removes a user's images along with the user. The message carries the user id and the reason, which is enough to find the leftover.

I considered adding a store operation that performs all three writes atomically. It would be the tidiest answer, but it changes the `IdentityStore` interface and every implementation of it, which is a lot for a fault that the right order already makes harmless. Using the same helper for both deletions costs one extra read of the user on a successful replacement. That is small beside writing an image, and it keeps the rule in one place: an image that the user record names is not deleted.

An account without a picture has an empty `previousId`, so no deletion is attempted after its update, just as today. An `insertImage` that throws still ends the upload before the user record is touched. The comment above the upload describes the old order of the writes, so it has to change too.

Tests should use a store that can be told to fail. With `updateUser` throwing before it writes, the old image must still be found, the new one must be gone, and the original exception must come out. With `updateUser` throwing after it writes, the new image must remain. With `deleteImage` throwing for the old id, the upload must succeed and the record must name the new image. An ordinary replacement should still end with only the new image stored.

@@ -1,17 +1,40 @@
 // Profile images: uploaded by the signed-in user, served back publicly by their unguessable id.
 #include "identity/fapi_error.h"
 #include "identity/identity_standin.h"
+#include "identity/identity_store.h"
 #include "identity/image_type.h"
 #include "identity/random_ids.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace lumiquill::server::identity {
 
+namespace {
+
+// Deletes an image of the user unless the stored user record names it: an update that threw may
+// have taken effect all the same. A failure is reported on stderr and not thrown, because the
+// outcome of the upload is settled by then; an image left behind goes when its user is deleted.
+void deleteUnusedImage(IdentityStore& store, const std::string& userId, const std::string& imageId) {
+    try {
+        const auto stored = store.userById(userId);
+        if (stored && stored->imageId == imageId) {
+            return;
+        }
+        store.deleteImage(imageId);
+    } catch (const std::exception& e) {
+        std::cerr << "identity: an unused profile image of " << userId
+                  << " could not be deleted: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 // Stores a signed-in user's picture and serves it back by id. An upload is checked in steps,
 // session first, then the file's presence, size and detected type, and only then does anything
-// reach the store. The new image is inserted, the user's previous one deleted, and the user record
-// pointed at the new id, all under mutex_. image() needs no session and takes no lock of its own;
+// reach the store. The new image is inserted, the user record pointed at its id, and the previous
+// image deleted last, all under mutex_. image() needs no session and takes no lock of its own;
 // it answers with the content type detected at upload.
 HttpResponse IdentityStandIn::uploadProfileImage(const HttpRequest& request) {
     const auto sessionId = request.queryValue("_clerk_session_id");
@@ -45,13 +68,20 @@
     }
     ImageRecord image{randomId("img"), user->id, *contentType, file->content, now()};
     store_->insertImage(image);
-    // user->imageId still holds the old id here, so this must run before it is overwritten below.
-    if (!user->imageId.empty()) {
-        store_->deleteImage(user->imageId);
-    }
+    const std::string previousId = user->imageId;
     user->imageId = image.id;
     user->updatedAt = image.createdAt;
-    store_->updateUser(*user);
+    // The previous image goes only once the user record names the new one, so a failed update leaves
+    // the record naming an image that still exists.
+    try {
+        store_->updateUser(*user);
+    } catch (...) {
+        deleteUnusedImage(*store_, user->id, image.id);
+        throw;
+    }
+    if (!previousId.empty()) {
+        deleteUnusedImage(*store_, user->id, previousId);
+    }
     const nlohmann::json response = {{"object", "image"},
                                      {"id", image.id},
                                      {"name", file->filename.empty() ? image.id : file->filename},
